The tests for `printable` check hand-picked characters, while `message.hpp` promises whole ranges: which characters appear as `\u{NNNN}` and that everything else stays as it is. A slip inside a range, or a harmless character wrongly escaped, could go unnoticed. Please cover every code point from U+0080 to U+FFFF, surrogates included. Also cover empty text, a backslash, the first and last four-byte characters, and four-byte forms that are overlong or cut short before ASCII. For long text, check two-byte, four-byte and escaped characters that end exactly at the limit and one byte past it.

The contract of `printable` is stated in `message.hpp` as ranges. U+0080-U+009F, U+061C, U+200E, U+200F, U+2028-U+202E and U+2066-U+2069 become `\u{NNNN}`, C0 controls, DEL and bytes of invalid UTF-8 become `\xNN`, and everything else stays as it is. The test approaches that contract through `cases`, a table of `Quoted` rows, each with a literal input and a literal result. A row proves something about the characters it spells and about no others, so the promise about everything else rests on a few samples.

That matters because the two possible mistakes are both quiet. If a character inside one of the ranges slips through, a quoted path can again reorder the text of a message. If a character outside the ranges is escaped, an ordinary file name in some script becomes hard to read. Neither shows up unless a row happens to hold that character, and nobody can write rows for the whole plane by hand.

So I want a loop over the code points rather than more rows. It runs from U+0080 to U+FFFF, builds the UTF-8 bytes with a small helper `encoded`, works out the expected text and compares. All the characters that the header lists lie within that span, and it comes to 65408 short calls, which should be cheap enough for a unit test. Going on to U+10FFFF would mean more than a million calls for characters that all fall under the same rule, so for the four-byte forms I keep to table rows at the edges.

The expected text has to come from the header's wording and not from the implementation, otherwise the test would only repeat the code. A predicate `listed` therefore writes down the header's ranges one by one, and `hex` produces the uppercase digits. Take U+202C, whose bytes are E2 80 AC: `listed` is true, so the loop expects the eight bytes `\u{202C}`. For U+2030, with the bytes E2 80 B0, `listed` is false, and the loop expects the same three bytes back.

Surrogates need their own branch. `encoded` follows the three-byte pattern blindly, so for U+D800 it gives ED A0 80, which is not valid UTF-8. The existing row named "a surrogate" already expects `\xED\xA0\x80` for exactly those bytes, and the loop applies the same rule from U+D800 to U+DFFF. I use `ASSERT_EQ` in the loop, because one wrong range bound could otherwise print thousands of failures; the first one, labelled with its code point, is enough to find the fault.

The table still suits inputs that are not a single character of that plane. Empty text should give empty text, and a backslash should stay single, since the header names no escape for it. Next to the row "beyond U+10FFFF", which checks F4 90 80 80, I want the valid neighbours as well: U+10000 and U+10FFFF have to come back unchanged. An overlong four-byte form and a four-byte form interrupted by `z` should show each bad byte as `\xNN`, and the `z` should survive, just as it does in "a lead byte before ASCII".

The length limit has a similar gap. The check with 197 letters followed by U+202E shows that an escape is not cut in the middle, but 197 plus 8 is 205, well past the limit of 200. An implementation that gave up a few bytes too early before an escape would still satisfy it. The `exactly` check does pin the limit itself, but only for plain letters that take one byte each.

What I want is a pair of inputs for each kind of character, one ending exactly at the limit and one a byte past it. With U+202E, 192 letters plus the escape make 200 bytes, so the whole result is expected with no suffix. With 193 letters the escape would end at 201, so the expected result is the 193 letters followed by `... (196 bytes)`, where 196 is 193 plus the three bytes of the raw character. Deriving the number of letters from `QUOTED_MAX` and the size of `shown` keeps the pair on the boundary for a two-byte and a four-byte character too.

No behaviour changes here, and `printable` itself stays untouched. Every expectation follows from the header's comment or from a rule that a neighbouring check already applies, so I expect all of them to hold for the present implementation. If one did not, the header and the code would disagree, and that would be worth knowing. The helpers live in the test's unnamed namespace and need nothing beyond `<string>`.

@@ -15,9 +15,34 @@
   std::string shown;
 };
 
+// `value` as `digits` uppercase hexadecimal digits.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The two- or three-byte UTF-8 pattern of `code`, U+0080 to U+FFFF; a surrogate gets one too.
+std::string encoded(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
+// Whether message.hpp lists the character `code` among those shown as \u{NNNN}.
+bool listed(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 TEST(Printable, EscapesWhatATerminalActsOn) {
   const Quoted cases[] = {
+      {"empty text", "", ""},
       {"plain text", "shot.png", "shot.png"},
+      {"a backslash stays single", "a\\x0Ab", "a\\x0Ab"},
       {"printable UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"line feed", "a\nb", "a\\x0Ab"},
@@ -47,10 +72,28 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut short at the end", "a\xE2\x80", "a\\xE2\\x80"},
       {"a lead byte before ASCII", "\xE2z", "\\xE2z"},
+      {"a four-byte form cut short before ASCII", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"FF", "\xFF", "\\xFF"},
   };
   for (const Quoted& c : cases) {
     EXPECT_EQ(printable(c.text), c.shown) << c.name;
+  }
+}
+
+TEST(Printable, EscapesJustTheListedCharactersUpToFFFF) {
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    const std::string text = encoded(code);
+    std::string shown = text;
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: invalid, so byte by byte
+      shown.clear();
+      for (const char byte : text) shown += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+    } else if (listed(code)) {
+      shown = "\\u{" + hex(code, 4) + "}";
+    }
+    ASSERT_EQ(printable(text), shown) << "U+" << hex(code, 4);
   }
 }
 
@@ -76,6 +119,20 @@
   // An escape is never cut in the middle: 197 letters leave room for no \u{202E} (8 bytes).
   EXPECT_EQ(printable(std::string(197, 'a') + "\xE2\x80\xAE"),
             std::string(197, 'a') + "... (200 bytes)");
+
+  // What ends exactly at the limit is kept; one byte further on it is left out whole.
+  const Quoted last[] = {
+      {"a two-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"an escaped character", "\xE2\x80\xAE", "\\u{202E}"},
+  };
+  for (const Quoted& c : last) {
+    const std::string fits(frontend::QUOTED_MAX - c.shown.size(), 'a');
+    EXPECT_EQ(printable(fits + c.text), fits + c.shown) << c.name;
+    const std::string over = fits + "a";
+    const std::string length = std::to_string(over.size() + c.text.size());
+    EXPECT_EQ(printable(over + c.text), over + "... (" + length + " bytes)") << c.name;
+  }
 }
 
 }  // namespace
